The refusal tests for damaged block payloads leave two gaps. The table of damaged payloads checks only the exception type, so a payload with a missing unit text would still pass if the reader refused it for some unrelated reason. The nesting limit is tested only from above, so a reader that stopped one level early would go unnoticed. Please check what the refusal says for an unknown element kind and for too few unit texts, and check that a block nested exactly to the limit is read. The repeated hand-written exception handling in these tests should be written once, with no existing check weakened.

The table in DamagedPayloadsAreRefused runs each damaged payload through EXPECT_THROW with BaMapRowError. That proves that the reader objects, but not what it objects to. BaMapRowError is the one type for every payload in this table, so two unrelated faults look the same to this check. The case name then claims more than the test proves.

The case named "a text missing" shows this. It erases uas[2], so the tree names one unit more than there are texts. Under the present lines the case passes for any BaMapRowError, including one that complains about a grid size or an orientation. Under the new lines the message has to be "more units in the tree than unit texts", so a refusal for another reason fails and prints the text that came instead.

The second gap is the nesting limit. The present loop tries 100000 stacks and 64 stacks, and expects "elements nest deeper than 64 levels" for both. With 64 stacks the unit sits on level 65, the first level that is too deep. Nothing there tries the last level that is allowed. A bound written with >= instead of > would refuse level 64 as well, and both present depths would still give the expected message.

With 63 stacks the outermost stack is on level 1, the innermost on level 63 and the unit on level 64. The declaration of readBaNode counts the root's kids as depth 1 and refuses a node deeper than 64 levels, so this payload must be read. The new test expects "not refused" for it. A reader with the off-by-one bound would answer "elements nest deeper than 64 levels" and fail. Together, 63 and 64 fix the limit from both sides.

The same try and catch is also written out by hand in several tests. Each one calls the reader, records ADD_FAILURE if the call returns, catches one exception type and inspects what(). The grid test even needs a comment to explain why it does not use EXPECT_THROW. Adding message checks in that style would mean more copies, so I want one helper that turns a refusal into a string.

The helper is refusalOf, a static template on the exception type that takes the read as a std::function<void()>. It returns e.what() when the read throws that type and "not refused" when the read succeeds. This is the convention that refusal in BaMapRowsTest follows already, so that function can keep its signature and its comment and delegate the catching. A short payloadRefusal covers the common case of baFromPayloadV1 with BaMapRowError.

The exception type has to be a template parameter because the tests separate the reader's refusals from the library's errors. A missing coordinate must raise json::out_of_range, and a dv given as an array must raise json::type_error. If the helper caught std::exception, a BaMapRowError that happened to contain "key 'z1' not found" would satisfy the missing-key test. With the exact type, any other exception escapes and gtest reports the test as failed, as it does with the present catch clauses.

That escape has one cost in a table. An exception of another type would end the whole test without naming the case. For this reason I keep EXPECT_THROW in the damaged-payload loop, with c.name attached, and put the message comparison after it. A listed payload is then read twice when it has an expected message. The reads are tiny, and each iteration works on its own copy of the good payload, so the second read should meet the same damage.

Not every case gets an expected message. The unknown kind and the cases that run short of texts have wording that the row-level refusals probably use too, after a prefix that names the row. That prefix can hardly come from baFromPayloadV1, because the function receives no row, and the nesting message already arrives without one. For the root that is not a stack, the surplus text and the numeric cases I have no wording to rely on, so they keep the type check alone. An empty message in the struct means exactly that.

The expected texts are therefore these. Setting the first kid's t to "Xx" gives unknown element kind "Xx", with the kind in quotes. Erasing uas[2] gives the message about more units than texts, and so does replacing uas with an empty array, because the first unit already finds no text. One point still has to be checked: that an empty array is not refused earlier with wording of its own. The header speaks only of texts that do not match the tree, so I expect the same message.

In the missing-coordinate test the substring check stays as it is, since the library puts its own prefix before the text. With x0 and z1 both removed, the message must still contain "key 'z1' not found". If the read succeeded, the helper would return "not refused", which does not contain that text, so the separate ADD_FAILURE is no longer needed. I print the expected key and the received text on failure, so the output says at least as much as before.

The two type errors follow the same pattern. An array as dv must give a message containing "cannot use at() with array", and "1000" as z1 must give one containing "type must be number, but is string". Each read gets its own named string, because the text is used twice, once in the search and once in the failure output.

The grid test keeps its exact message, but its comment is wrong. It says that the area of 1332 x 1,200,000 mm2 passes 32 bits, yet that product is 1,598,400,000, which is below 2,147,483,647. What makes the grid too large is its extent: 37 x 1200 is 44,400 mm and 36 x 1000 is 36,000 mm, both above the 32767 mm that the message quotes. I correct the comment while I rewrite the check below it, so that it gives the reason that the expected text gives.

For the accepted depth I compare only that the payload is not refused. I could also compare the units or the block's slots, but a stack this deep is an unusual block: the header of B says that an element deeper than 2 gives it no slots. What this test has to pin is the limit of the reader, not how such a block behaves afterwards. It gets its own test name, because the existing name speaks of stacks that are refused.

@@ -79,6 +79,21 @@
     // Converts to UTF-8 first because the payload is built as a wide string.
     static json parse(const WStr& text) { return json::parse(wstrToUtf8(text)); }
     static std::string text(const Ua& ua) { return wstrToUtf8(ua.payloadText({})); }
+    // Returns the message of the Error that the read raises, or "not refused" if the read
+    // succeeds; an exception of any other type escapes and fails the test.
+    template <class Error>
+    static std::string refusalOf(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "not refused";
+    }
+    // The same for a whole payload that the reader itself refuses.
+    static std::string payloadRefusal(const json& p) {
+        return refusalOf<BaMapRowError>([&] { baFromPayloadV1(p, 0); });
+    }
 };
 
 // Keys come out in alphabetical order because the library's default object type keeps them sorted,
@@ -155,19 +170,13 @@
 }
 
 TEST_F(BaPayloadTest, AGridLargerThanAnyFloorIsRefused) {
-    // 37 x 36 sofa pallets of 1,200 x 1,000 would cover 44 m by 36 m; its
-    // area, 1332 x 1,200,000 mm2, passes 32 bits.
+    // 37 x 36 sofa pallets of 1,200 x 1,000 would cover 44,400 mm by
+    // 36,000 mm, more than a footprint may measure either way.
     const std::vector<Ua> uas(37 * 36, unit(sofa));
     const json grid{{"t", "E8"}, {"nl", 37}, {"nw", 36}, {"nh", 1}, {"lwh", true}, {"wlh", true}};
     size_t cursor = 0;
-    // A try block instead of EXPECT_THROW, so that the message text can be compared.
-    try {
-        readBaNode(grid, uas, cursor);
-        ADD_FAILURE() << "read";
-    } catch (const BaMapRowError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "footprint grid 37 x 36 of 1200 x 1000 mm passes the largest footprint (32767 mm each way)");
-    }
+    EXPECT_EQ(refusalOf<BaMapRowError>([&] { readBaNode(grid, uas, cursor); }),
+              "footprint grid 37 x 36 of 1200 x 1000 mm passes the largest footprint (32767 mm each way)");
 }
 
 TEST_F(BaPayloadTest, MemberOffsetsOutsideTheirBitsComeBackChanged) {
@@ -209,15 +218,11 @@
         // Each case damages its own copy of the good payload.
         json p = good;
         for (const char* key : c.removed) p["dv"].erase(key);
-        try {
-            baFromPayloadV1(p, 0);
-            ADD_FAILURE() << "read without " << c.named;
-        } catch (const json::out_of_range& e) {
-            // The message from the library's at() names the missing key, which shows which
-            // coordinate was read first.
-            EXPECT_NE(std::string(e.what()).find(std::string("key '") + c.named + "' not found"), std::string::npos)
-                << e.what();
-        }
+        // The message from the library's at() names the missing key, which shows which coordinate
+        // was read first.
+        const std::string said = refusalOf<json::out_of_range>([&] { baFromPayloadV1(p, 0); });
+        EXPECT_NE(said.find(std::string("key '") + c.named + "' not found"), std::string::npos)
+            << "without " << c.named << ": " << said;
     }
 }
 
@@ -228,20 +233,12 @@
     const json good = parse(baPayloadV1(example(), {}));
     json notObject = good;
     notObject["dv"] = json::array({1, 2});
-    try {
-        baFromPayloadV1(notObject, 0);
-        ADD_FAILURE() << "read an array as dv";
-    } catch (const json::type_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot use at() with array"), std::string::npos) << e.what();
-    }
+    const std::string ofArray = refusalOf<json::type_error>([&] { baFromPayloadV1(notObject, 0); });
+    EXPECT_NE(ofArray.find("cannot use at() with array"), std::string::npos) << "array as dv: " << ofArray;
     json text = good;
     text["dv"]["z1"] = "1000";
-    try {
-        baFromPayloadV1(text, 0);
-        ADD_FAILURE() << "read a text coordinate";
-    } catch (const json::type_error& e) {
-        EXPECT_NE(std::string(e.what()).find("type must be number, but is string"), std::string::npos) << e.what();
-    }
+    const std::string ofText = refusalOf<json::type_error>([&] { baFromPayloadV1(text, 0); });
+    EXPECT_NE(ofText.find("type must be number, but is string"), std::string::npos) << "text as z1: " << ofText;
 }
 
 TEST_F(BaPayloadTest, DamagedPayloadsAreRefused) {
@@ -249,13 +246,15 @@
     struct Case {
         const char* name;
         std::function<void(json&)> damage;
+        // What the refusal says; where it is left empty, only the exception type is checked.
+        std::string message = {};
     };
     const std::vector<Case> cases = {
-        {"unknown kind", [](json& p) { p["root"]["kids"][0]["t"] = "Xx"; }},
+        {"unknown kind", [](json& p) { p["root"]["kids"][0]["t"] = "Xx"; }, "unknown element kind \"Xx\""},
         {"root not a stack", [](json& p) { p["root"]["t"] = "Eq"; }},
-        {"a text missing", [](json& p) { p["uas"].erase(2); }},
+        {"a text missing", [](json& p) { p["uas"].erase(2); }, "more units in the tree than unit texts"},
         {"a text too many", [](json& p) { p["uas"].push_back(p["uas"][0]); }},
-        {"no texts", [](json& p) { p["uas"] = json::array(); }},
+        {"no texts", [](json& p) { p["uas"] = json::array(); }, "more units in the tree than unit texts"},
         {"a grid of 0", [](json& p) { p["root"]["kids"][1]["nh"] = 0; }},
         {"a grid of 600", [](json& p) { p["root"]["kids"][1]["nl"] = 600; }},
         // Numbers that a cast to their field could not hold.
@@ -282,6 +281,10 @@
         json p = good;
         c.damage(p);
         EXPECT_THROW(baFromPayloadV1(p, 0), BaMapRowError) << c.name;
+        // The type alone would also accept a refusal for some other reason.
+        if (!c.message.empty()) {
+            EXPECT_EQ(payloadRefusal(p), c.message) << c.name;
+        }
     }
 }
 
@@ -304,13 +307,17 @@
     // their unit are 65 levels below the root, one more than a block may nest.
     for (const int32_t depth : {100000, 64}) {
         p["root"]["kids"] = json::array({nestedStacks(depth)});
-        try {
-            baFromPayloadV1(p, 0);
-            ADD_FAILURE() << depth << " levels read";
-        } catch (const BaMapRowError& e) {
-            EXPECT_EQ(std::string(e.what()), "elements nest deeper than 64 levels") << depth;
-        }
-    }
+        EXPECT_EQ(payloadRefusal(p), "elements nest deeper than 64 levels") << depth;
+    }
+}
+
+// The other side of the limit: 63 stacks put their unit on level 64, the deepest that a block may
+// nest, so a reader that stopped one level early would fail here.
+TEST_F(BaPayloadTest, StacksNestedToTheLimitAreRead) {
+    json p = parse(baPayloadV1(example(), {}));
+    p["uas"] = json::array({p["uas"][0]});
+    p["root"]["kids"] = json::array({nestedStacks(63)});
+    EXPECT_EQ(payloadRefusal(p), "not refused");
 }
 
 class BaMapRowsTest : public BaPayloadTest {
@@ -337,12 +344,7 @@
     std::string refusal(const std::function<void(Exl&)>& write) {
         Exl sheet(ExlRef(path_, 0));
         write(sheet);
-        try {
-            readBaMap(sheet, 1, 0);
-        } catch (const BaMapRowError& e) {
-            return e.what();
-        }
-        return "not refused";
+        return refusalOf<BaMapRowError>([&] { readBaMap(sheet, 1, 0); });
     }
 
     TestFolder dir_;
